The two view angles in the 3-D panel can be stepped only with the small up-down arrows beside each text box. Someone who has just typed an angle has to leave the box and aim at an arrow to nudge it, and a large turn takes many clicks of 5 degrees.

While an angle box has the focus, Up, Down and the mouse wheel should step its angle by 5 degrees, and Page Up and Page Down by 45, with the same wrapping and notification as the arrows. A tool tip on the box should mention this.

The angle rows of this panel are built by the angle lambda, which creates a text box, then an UpDown that holds a reference to that box and steps it by AngleStep, which is 5. Nothing in the lambda listens to the box itself, and the comment at the top of the file says as much: no handlers are bound here apart from what each UpDown does with its own text box. So the only way to step an angle is to click the UpDown.

That is awkward for a control whose job is to be nudged until the picture looks right. With "0" in the box, reaching 90 by stepping takes 18 clicks of 5 degrees. Typing the number is possible, but adjusting it afterwards means moving the mouse to a small arrow and then back to the box for the next number. Up-down controls with a text field usually answer the arrow keys, the page keys and the wheel, so those are the inputs I want to support.

The stepping itself should stay in UpDown. It already offers Value, SetValue and Step, and SetValue wraps the number into 0 to 359, writes it into the box and raises Changed. If I wrote the text into the QLineEdit directly, I would have to repeat the wrapping, and nothing listening to Changed would hear about the step. Going through SetValue means the new input takes the same route to the 3-D view that the arrows probably take.

The most obvious home for the key handling might be UpDown, since it already knows its buddy. However, that needs a change to its class declaration, and the large step of 45 degrees is a choice about these view angles rather than about up-down controls in general. A subclass of QLineEdit would also work, but the shared Box helper would then no longer fit the angle boxes. An event filter on the existing box leaves its type and its object name alone, so I prefer a small local class, AngleStepper, which needs no signals of its own and therefore no Q_OBJECT.

AngleStepper is a QObject whose parent is the UpDown, so it lives as long as the control it drives and the panel needs no extra field for it. Qt removes a filter when the filter object is destroyed, and if the box goes first there is simply nothing left to filter. The stepper keeps references to the box and the UpDown, and both exist by the time the lambda creates it, because I create it right after the UpDown.

For the keys, Up and Down use upDown_.Step() rather than AngleStep, so they cannot drift from what the control was built with. Page Up and Page Down use a new constant, AngleLargeStep, of 45 degrees. It is a multiple of 5, so mixing the two kinds of step keeps a round angle round, and two presses make a quarter turn. Keys with Shift, Ctrl or Alt pass through untouched. The one modifier I accept is Qt::KeypadModifier, because the arrows on the numeric keypad carry it.

The wheel needs more care than the keys. The panel probably scrolls on a low window, and a user who scrolls it with the pointer crossing an angle box must not turn the model by accident. The wheel therefore steps the angle only while the box has the focus, and otherwise the event goes on as it does now. A wheel event with no vertical movement is also left alone.

Touchpads and fine wheels send the turn in pieces smaller than the usual 120 units per notch. If I stepped on every event, a short swipe would spin the angle wildly, and if I divided each event separately, small pieces would be lost. The stepper instead adds up the movement in wheel_, takes whole notches out of it and keeps the remainder. Three events of 40 units thus give one step of 5 degrees on the third event, and the first two are consumed without changing the number.

There is one Qt detail to respect. QApplication offers a wheel event to the parent widget when the event is not accepted, even if a filter returned true for it. Without an explicit accept, a wheel turn in the focused box could step the angle and scroll whatever surrounds it at once. The filter therefore accepts each event that it takes, and everything else is handed to QObject::eventFilter, so typing, Backspace and Return still reach the box.

Two examples show the difference. With "350" in a focused box, Page Up does not change the number today, because a QLineEdit has no use for that key. Afterwards the stepper asks for 395 and SetValue writes "35". With "0" in the box, Down asks for -5 and the box shows "355". A number that has been typed but not confirmed counts as well, because Value reads the box: typing 37 and pressing Up gives 42. How Value treats text that is no number is UpDown's own matter, and the new input simply inherits it.

The new input would be hard to discover without a hint, so each angle box gets a tool tip in the panel's language that names the keys, the wheel and both steps. The numbers are filled in from AngleStep and AngleLargeStep, so the text cannot disagree with the constants. The comment at the top of the file also has to change, since after this the panel does bind something more than the UpDown. One side effect is deliberate: in a focused angle box these four keys and the wheel no longer reach the widgets around it.

A test should send Up, Down, Page Up and Page Down to txtAlpha and txtBeta, compare the text, including the wrap in both directions, and count one Changed from the matching UpDown for each key. It should check that Shift+Up leaves the number alone. For the wheel it should cover a full notch with the focus, the same notch without it, and three events of 40 units that add up to a single step.

@@ -3,8 +3,9 @@
  * each section builder once; a builder creates its controls in their starting state, stores them
  * in the panel's public pointers and returns the group box, which the constructor puts into the
  * column. Once the constructor has run, those pointers are all set, and ViewButton can search the
- * toolbar. No handlers for the controls are bound here, apart from what each UpDown does with its
- * own text box.
+ * toolbar. No handlers for the controls are bound here, apart from the stepping of the two angles:
+ * what each UpDown does with its own text box, and the AngleStepper that lets the keys and the
+ * wheel in that box drive the UpDown.
  */
 #include "shell/ThreeDPanel.h"
 
@@ -15,8 +16,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -47,6 +51,9 @@
 
 // The step of the angles' up-down controls, degrees.
 constexpr int AngleStep = 5;
+// The step of Page Up and Page Down in the angles' text boxes, degrees; a multiple of AngleStep, so
+// that round angles stay round.
+constexpr int AngleLargeStep = 45;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view text) {
@@ -92,6 +99,62 @@
 QGroupBox* Section(QWidget* parent, const char* title) {
     return new QGroupBox(QString::fromUtf8(title), parent);
 }
+
+// Steps an angle from its text box: Up, Down and the wheel turn it by the UpDown's own step, Page
+// Up and Page Down by AngleLargeStep. Every step goes through the UpDown, which wraps the number
+// and tells of the change.
+class AngleStepper : public QObject {
+public:
+    // The UpDown owns the stepper.
+    AngleStepper(QLineEdit& box, UpDown& upDown) : QObject(&upDown), box_(box), upDown_(upDown) {
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        // A wheel event that is not accepted goes on to the parent, even when a filter took it.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up: Turn(upDown_.Step()); return true;
+        case Qt::Key_Down: Turn(-upDown_.Step()); return true;
+        case Qt::Key_PageUp: Turn(AngleLargeStep); return true;
+        case Qt::Key_PageDown: Turn(-AngleLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    // Only in the box with the focus: elsewhere the wheel is meant for scrolling the panel.
+    bool StepByWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !box_.hasFocus()) return false;
+        // Touchpads send a notch in small pieces, so the rest is kept for the next event.
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Turn(notches * upDown_.Step());
+        return true;
+    }
+
+    void Turn(int degrees) { upDown_.SetValue(upDown_.Value() + degrees); }
+
+    QLineEdit& box_;
+    UpDown& upDown_;
+    int wheel_ = 0; // wheel movement short of a whole notch
+};
 
 // The rows of a section, close together.
 template <class Layout> Layout* Tight(Layout* layout) {
@@ -169,6 +232,11 @@
         // The box has to exist by now: the UpDown keeps a reference to it and reads and writes its
         // text.
         upDown = Named(new UpDown(*box, AngleStep, section), upDownName);
+        // Not kept here: it is a child of the UpDown and goes with it.
+        new AngleStepper(*box, *upDown);
+        box->setToolTip(QString::fromUtf8("↑, ↓ или колелцето: %1°; Page Up, Page Down: %2°")
+                            .arg(AngleStep)
+                            .arg(AngleLargeStep));
         grid->addWidget(upDown, row, 2);
     };
     angle(0, "От ос Х", txtAlpha, udAlpha, "txtAlpha", "udAlpha");
